Texts in the version feed are shown exactly as written, so a title such as "Faster &amp;amp; smaller" reaches the user with the reference in it, and an address written with "&amp;amp;" opens with a wrong query. Please read the five predefined XML references and the decimal and hexadecimal character references in the title, the info text, the offer's sentence and button, and both addresses. Resolve each reference once. Anything that is not a valid reference, such as a bare ampersand, must stay as written. A text that is blank after this counts as missing. The version and the offer's switch stay as they are.

The feed looks like XML to whoever writes it, but the values pass through as raw text. In `parseFeed()` the title and the info text come from `extractTag()` followed by `localizedValue()`, and nothing on that path handles an ampersand. `parseOffer()` does the same for the sentence and the button. An author who escapes an ampersand out of habit, or whose tool does it, therefore gets the escape itself on the user's screen.

The addresses have the same problem with a worse effect. The offer's `url` goes from the trimmed tag straight into `checkedFeedURL()`, and the download address goes through `normalizedDownloadAddress()` first. An address whose query is written as `os=linux&amp;lang=de` is still a well-formed URL, so it can pass the check, but its second parameter is then called `amp;lang`, or something similar depending on how the server splits the query.

There is also something that an author can hardly write at all today. A less-than sign in a value looks like the start of a tag, and `localizedValue()` returns no value for a text that has no usable sub-tag and is not a plain value. References give the author a way to write that character, and numeric ones also allow a line break inside the info text.

The order of the steps matters most here. Resolving references over the whole feed before looking for tags would be the shortest solution, but then `&lt;en&gt;` in a title would turn into a real opening tag and change how the feed is split. So I resolve them last, on a value that has already been cut out. That also leaves `extractTag()` alone, which is documented to give the same result as a regular expression, and the fuzz target compares the two.

I also considered putting the step inside `localizedValue()`. It is public, and its contract says that a text without any sub-tag stands for itself, so I prefer to keep that meaning. The two local lambdas called `localizedTag` do nearly the same job anyway. A single helper, `displayText()`, can replace both: it extracts the tag, picks the language, resolves the references and trims. The caller in `parseFeed()` adds `value_or(QString())`, because a missing title or info text must not reject the feed, while `parseOffer()` keeps treating a missing text as a reason to drop the offer.

I limit the names to the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. The HTML list is far longer and would need a table that somebody has to maintain, while any other character can be written directly in UTF-8 or as a number. Names are compared exactly, so `&AMP;` stays as written. For the hexadecimal form I accept both `x` and `X`, since there is nothing else that either could mean.

A numeric reference must name a character that can stand in a text. I take the range that XML allows: tab, line feed, carriage return, and everything from 0x20 to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. The digit loop gives up as soon as the number passes 0x10FFFF, so a very long run of digits cannot overflow. `&#;` and `&#x;` have no digits and leave the code at 0, which the range test refuses, so they need no case of their own. Digits are read by hand because the integer conversions in Qt also tolerate things like surrounding white space or a sign.

For the title `Faster &amp; smaller`, the present lines give `feed.title` exactly those characters. With the new lines, `decodedReferences()` finds the ampersand at index 7 and the semicolon at index 11, and reads `amp` between them. It copies the first seven characters, appends one ampersand, and continues copying from index 12, so the title becomes `Faster & smaller`.

A mixed value shows that ordinary punctuation survives. In `Fish & chips; more &lt;3` the first ampersand is at index 5 and the next semicolon at index 12. The piece between them, a space and `chips`, is no reference, so nothing is replaced there. The second ampersand at index 19 does start one, and the result is `Fish & chips; more <3`. Today the same title keeps its `&lt;`.

Each reference must be resolved only once. For `&amp;lt;` the output is `&lt;`, because the search always runs over the source value and never over what has been produced. This gives an author a way to show a reference literally, and chained replace calls, with the ampersand handled first, would get it wrong.

The scan should also stay linear, since the feed is input from outside and `extractTag()` is careful about the same thing. Looking for the semicolon afresh at every ampersand would take quadratic time on a long run of ampersands with one semicolon far behind. I therefore remember the position of the semicolon and search again only when the scan has moved past it. If there is no semicolon left, no reference can follow, and the loop ends.

A value can become blank only through this new step, for example when a button consists of `&#32;` alone. `displayText()` trims the resolved text and returns none when nothing remains. The offer is then dropped, just as it is for a missing button, and an offer's sentence and button are never empty, which the fuzz target also checks. For a value without references the second trim has no effect, because `localizedValue()` already returns trimmed text.

For addresses the references are resolved before the check, so `checkedFeedURL()` judges the same string that becomes the URL. The download address is resolved before `normalizedDownloadAddress()` too, so that its comparison with the site roots works on the real address. The rules for scheme, user information and host do not move. I leave `lastversion` and `enabled` out, since a version number and a switch have no reason to contain references. The version check service also calls `parseOffer()` on its own, so the handling has to be inside that function and not only in `parseFeed()`.

Tests should pin each of the five names, one decimal and one hexadecimal reference, and a code point above 0xFFFF such as `&#x1F600;`, which must come out as a surrogate pair. They should also cover values that stay as written: an unknown name, a missing semicolon, `&#0;`, `&#xD800;` and `&#x110000;`. Further cases are `&amp;lt;` giving `&lt;`, an escaped sub-tag in a title staying plain text, both addresses with an escaped query, and an offer dropped because its button is only `&#32;`.

@@ -29,6 +29,29 @@
     // expression.
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Whether a numeric reference may stand for this code point: the characters XML allows in a text,
+// so no surrogates and no control characters below the space other than white space.
+bool isTextCodePoint(char32_t code)
+{
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return true;
+    return (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // Whether a text character matches a lower-case ASCII name character case-insensitively, as the
@@ -133,6 +156,88 @@
     if (value)
         *value = value->trimmed();
     return value;
+}
+
+// The code point that a reference stands for, given what lies between its '&' and its ';', or none
+// when that is no reference.
+std::optional<char32_t> referencedCodePoint(QStringView body)
+{
+    if (!body.startsWith(u'#')) {
+        // Only the names that XML predefines; any other character can be written as it is or by
+        // number.
+        if (body == QLatin1String("amp"))
+            return U'&';
+        if (body == QLatin1String("lt"))
+            return U'<';
+        if (body == QLatin1String("gt"))
+            return U'>';
+        if (body == QLatin1String("quot"))
+            return U'"';
+        if (body == QLatin1String("apos"))
+            return U'\'';
+        return std::nullopt;
+    }
+    const bool hexadecimal = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const int base = hexadecimal ? 16 : 10;
+    char32_t code = 0;
+    for (qsizetype i = hexadecimal ? 2 : 1; i < body.size(); ++i) {
+        const int digit = digitValue(body[i], base);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Tested at each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Without any digit the code is still 0, which is refused here as well.
+    if (!isTextCodePoint(code))
+        return std::nullopt;
+    return code;
+}
+
+// The value with its character references resolved. Whatever is no valid reference stays as
+// written. To be used on values already cut out of the feed, because a resolved "&lt;" must not
+// start a tag.
+QString decodedReferences(const QString &value)
+{
+    const QStringView source(value);
+    QString decoded;
+    qsizetype copied = 0;
+    // The next ';' is searched again only once the scan has passed it, which keeps the time linear
+    // for a long run of '&'.
+    qsizetype end = -1;
+    // Only the source is scanned, never the result, so "&amp;lt;" gives "&lt;".
+    for (qsizetype at = value.indexOf(u'&'); at >= 0; at = value.indexOf(u'&', at + 1)) {
+        if (end < at)
+            end = value.indexOf(u';', at + 1);
+        if (end < 0)
+            break;
+        const std::optional<char32_t> code = referencedCodePoint(source.sliced(at + 1, end - at - 1));
+        if (!code)
+            continue;
+        decoded.append(source.sliced(copied, at - copied));
+        decoded.append(QString::fromUcs4(&*code, 1));
+        copied = end + 1;
+    }
+    decoded.append(source.sliced(copied));
+    return decoded;
+}
+
+// The text to show for a tag: its localized value with the references resolved. None when the tag
+// is absent or has no value; never an empty string.
+std::optional<QString> displayText(const QString &name, const QString &text, const QStringList &languages)
+{
+    const std::optional<QString> content = extractTag(name, text);
+    if (!content)
+        return std::nullopt;
+    const std::optional<QString> value = localizedValue(*content, languages);
+    if (!value)
+        return std::nullopt;
+    // Trimmed again, because references may stand for white space too.
+    const QString shown = decodedReferences(*value).trimmed();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
 }
 
 const QStringList &englishTags()
@@ -355,16 +460,10 @@
 
     // Looks inside the block only, so tags of the same name elsewhere in the feed are not picked
     // up.
-    const auto localizedTag = [&](const QString &name) -> std::optional<QString> {
-        const std::optional<QString> content = extractTag(name, *block);
-        if (!content)
-            return std::nullopt;
-        return localizedValue(*content, languages);
-    };
-    const std::optional<QString> sentence = localizedTag(QStringLiteral("title"));
+    const std::optional<QString> sentence = displayText(QStringLiteral("title"), *block, languages);
     if (!sentence)
         return std::nullopt;
-    const std::optional<QString> button = localizedTag(QStringLiteral("button"));
+    const std::optional<QString> button = displayText(QStringLiteral("button"), *block, languages);
     if (!button)
         return std::nullopt;
     const std::optional<QString> address = trimmedTag(QStringLiteral("url"), *block);
@@ -372,7 +471,8 @@
         return std::nullopt;
     // Sentence, button and address are all required: if one is missing or refused, the whole offer
     // is dropped.
-    const std::optional<QUrl> url = checkedFeedURL(*address, links);
+    // References are resolved first, so the check sees the address that would be opened.
+    const std::optional<QUrl> url = checkedFeedURL(decodedReferences(*address), links);
     if (!url)
         return std::nullopt;
     return VersionCheckOffer{*sentence, *button, *url};
@@ -391,15 +491,11 @@
     // The address is normalized before it is checked, so the substituted downloads page has to
     // pass the host test too. A refused address does not reject the feed.
     if (const std::optional<QString> download = trimmedTag(QStringLiteral("downloadurl"), text))
-        feed.downloadURL = checkedFeedURL(normalizedDownloadAddress(*download, links), links);
-    // Unlike its counterpart in parseOffer(), this turns a missing text into an empty string, so
-    // the feed stays usable without a title or info.
-    const auto localizedTag = [&](const QString &name) {
-        const std::optional<QString> content = extractTag(name, text);
-        return content ? localizedValue(*content, languages).value_or(QString()) : QString();
-    };
-    feed.title = localizedTag(QStringLiteral("titletext"));
-    feed.info = localizedTag(QStringLiteral("infotext"));
+        feed.downloadURL = checkedFeedURL(normalizedDownloadAddress(decodedReferences(*download), links), links);
+    // Unlike in parseOffer(), a missing text becomes an empty string here, so the feed stays usable
+    // without a title or info.
+    feed.title = displayText(QStringLiteral("titletext"), text, languages).value_or(QString());
+    feed.info = displayText(QStringLiteral("infotext"), text, languages).value_or(QString());
     feed.offer = parseOffer(text, languages, links);
     return feed;
 }
